When a trigger or record-error handler throws an exception with others nested in it (std::throw_with_nested), engine error 11314 carries only the outermost message, so the real cause is lost. The error should also give the nested causes' messages, outermost first.

RunHandler lets an EVEDRIXEngineError through unchanged and turns every other std::exception into VEDRIX_TRIGGERERROR, with the table name and e.what() as the message. For an exception made by std::throw_with_nested, what() is only the text of the outer exception. A handler that catches a low-level failure and adds its own context therefore makes the report worse. With an outer "Audit failed" around an inner "disk full", the error's Message is "Audit failed" today, and nothing after this point can recover the rest, because RaiseError receives only that text.

The place to solve this is the conversion itself, since the original exception object is still alive there and is caught by const reference, which keeps its dynamic type. I build the text in a small recursive helper that starts with what() and appends ": " and the text of each nested cause. The example then gives "Audit failed: disk full", and a third level is appended in the same way. Asking handler authors to join the texts themselves would defeat the purpose of the standard nesting facility. An exception without a nested one gives exactly its what() text, as now.

The obvious call, std::rethrow_if_nested, has a trap. When std::throw_with_nested is used outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception simply becomes 11314, so the helper must check nested_ptr() first and return the plain message. A cause that is not a std::exception has no text to offer, so it is swallowed there and the messages collected so far are still reported.

An engine error thrown directly still takes the first catch clause and keeps its own code. One that is nested inside another exception contributes its what() text, provided that EVEDRIXEngineError derives from std::exception, which it probably does. A test should pin down a plain exception, two and three levels, a null nested pointer and a nested int.

@@ -77,7 +77,25 @@
   return wrappers;
 }
 
-// Runs a handler; an exception that is not the engine's becomes 11314.
+// The message of a handler's exception, followed by the messages of the
+// exceptions nested in it (std::throw_with_nested), outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    // A cause that is no std::exception has no message to add.
+  }
+  return message;
+}
+
+// Runs a handler; an exception that is not the engine's becomes 11314 with
+// its message and those of its nested causes.
 template <typename Run>
 void RunHandler(TVEDRIXEngineInstance& instance, const std::string& table_name, Run run) {
   try {
@@ -85,7 +103,7 @@
   } catch (const EVEDRIXEngineError&) {
     throw;
   } catch (const std::exception& e) {
-    instance.Handle().RaiseError(VEDRIX_TRIGGERERROR, {.TableName = table_name, .Message = e.what()});
+    instance.Handle().RaiseError(VEDRIX_TRIGGERERROR, {.TableName = table_name, .Message = MessageWithCauses(e)});
   }
 }
 
